While the scanner is still busy, its bulk IN pipe may answer with empty transfers. The page reader then asks for the next transfer at once, so a pipe that returns empty transfers quickly keeps a processor core busy until data comes or the no-data time-out is up. Space the reads out when empty transfers keep coming. A lone empty transfer between two blocks should cost no wait, and data that comes after a long run should still be picked up promptly. The time-out, its error text and the pages returned must stay as they are.

When `n == 0`, `readImages` compares the time since `lastData` with `noData`. It throws `PageReadError` if the limit has passed, and otherwise runs `continue`, which goes straight back for another read. Nothing in that branch waits. The code relies on the read itself taking time, but an empty transfer is a successful read, and it can complete almost immediately.

The comment in that branch says that the scanner may still be busy, so a run of empty transfers is an expected state and not a fault. The default `noDataTimeoutMs` is 30000, so such a run may last thirty seconds before the call gives up. If every read returns at once, the loop spins for that whole time. Each pass probably writes log lines as well, so the log would fill with entries that say nothing.

The remedy is a pause between reads, but a fixed pause fits badly. A long one delays the page every time a single empty transfer falls between two blocks, and a short one still polls far more often than a long wait needs. I therefore let the pause grow within one run of empty transfers: 0, 1, 2, 4, 8 and then 16 ms for as long as the run goes on. The leading zero means that a lone empty transfer is followed by an immediate read, exactly as now. The 16 ms ceiling means that data arriving late in a run waits about that long at most, which is small beside the time the scanner has already been busy.

The pause and the time-out depend on the same two events, an empty transfer and the arrival of data. If I added a pause variable beside `lastData` and `noData`, the function would have to keep three locals in step. I prefer a small class in the anonymous namespace, `EmptyRun`, next to `PageInProgress`, which already holds the state of one page in the same manner. `EmptyRun` owns the limit, the time of the last data and the next pause. `readImages` then makes two calls: `pauseBeforeNextRead()` after an empty transfer and `end()` after any other successful one. The `Clock` alias moves into the class, because its uses in the function go away.

The time-out has to keep its meaning. `pauseBeforeNextRead()` makes the same `>=` comparison before it sleeps and returns false when the limit is reached, and the caller then throws the same text. With `noDataTimeoutMs` at 0, the first empty transfer still throws without any sleep. The clock still starts just before the first read and restarts on every transfer with bytes in it. The pauses themselves count towards the limit, so they do not extend it.

A pause must not overshoot the limit either, so I cap it at the time that remains. Take a limit of 10 ms and a pipe that returns empty transfers instantly. The present lines read as fast as the pipe answers until 10 ms have gone by. Under the new lines, if the sleeps were exact, the pauses would be 0, 1, 2, 4 and then 3 ms, because only 3 of the next 8 ms are left. The sixth empty transfer then finds the limit reached and throws. One more read always follows the last pause, so data that arrives during that pause is still received.

With the default limit the difference is much larger. The first six pauses add up to 31 ms and every later one is 16 ms, so a full thirty seconds of instant empty transfers takes fewer than 1,900 reads. Today that number is bounded only by the speed of the pipe. On the other side, a data block, one empty transfer and a closing block give the same page with no added wait, since the only pause is the zero one.

For the growth step I use `std::clamp(pause_ * 2, kFirstPause, kLongestPause)`. Doubling zero gives zero, which the lower bound lifts to 1 ms, and the upper bound stops the growth at 16 ms, so the first step needs no branch of its own. `<algorithm>` and `<chrono>` are already included, and `std::this_thread::sleep_for` needs `<thread>`. The comment at the top of the file describes how transfers are handled, so it should mention the empty ones too.

Callers need no change. The scan process passes its own settings and the bench uses the defaults, and both keep the same signature and results. The one thing they could notice is the delay of up to about 16 ms after a longer run of empty transfers. I could make the pauses configurable, but that would widen the public settings for values that no caller has a reason to tune.

A test can pin this down without measuring time closely, because `sleep_for` never sleeps for less than it is asked to. With `noDataTimeoutMs` at 100 and a pipe that returns only empty transfers, the call should throw the existing text after at most 12 reads. A second test should put several empty transfers between a data block and its closing block and expect the whole page. A third should set the limit to 0 and expect the error after a single read.

@@ -2,7 +2,9 @@
  * Turns the bulk IN transfers of a USB scan into pages. readImages reads one transfer at a time
  * into a fixed buffer and sorts it by its length against the payload length in its header. Data
  * blocks are gathered in a PageInProgress until a closing block returns the page, and a job-end or
- * status byte ends the call at once. A transfer of no known shape, a failed read that is not
+ * status byte ends the call at once. Empty transfers are read past, with pauses that grow while the
+ * run of them goes on, until EmptyRun finds the no-data time-out reached and the call throws
+ * PageReadError. A transfer of no known shape, a failed read that is not
  * retried, or a page over the limit throws PageReadError; reads go through PagePipe, which
  * InterfacePagePipe backs with an interface handle's pipe.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "device/common/log.h"
 #include "device/usb/io_return.h"
@@ -43,6 +46,41 @@
 
 bool isTimeOut(IOReturn code) { return code == kIOUSBTransactionTimeout || code == kIOReturnTimeout; }
 
+// A run of empty transfers, and the time since data last came. The pauses before the next reads of
+// one run are 0, 1, 2, 4, 8 and from then on 16 ms: a lone empty transfer between two blocks costs
+// no wait, and a scanner that stays busy is asked some sixty times a second instead of without rest.
+class EmptyRun {
+ public:
+  explicit EmptyRun(std::uint32_t limitMs) : limit_(limitMs) {}
+
+  // Data came: the time starts again, and so do the pauses.
+  void end() {
+    lastData_ = Clock::now();
+    pause_ = std::chrono::milliseconds(0);
+  }
+
+  // To be called after an empty transfer. Returns false at once when no data came for the whole
+  // limit; otherwise sleeps and returns true. The sleep never goes past the limit, so the read
+  // after it still takes data that came meanwhile.
+  bool pauseBeforeNextRead() {
+    const auto passed = Clock::now() - lastData_;
+    if (passed >= limit_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, limit_ - passed));
+    // Twice zero is zero, which the lower bound lifts to the first real pause.
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{16};
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point lastData_ = Clock::now();
+  std::chrono::milliseconds pause_{0};
+};
+
 // One page being gathered within one call.
 class PageInProgress {
  public:
@@ -71,11 +109,9 @@
 }  // namespace
 
 PageTriple readImages(PagePipe& pipe, const PageReaderSettings& settings) {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::uint8_t> buffer(kPageReadBufferSize, 0);
   PageInProgress page(settings.pageLimit);
-  const auto noData = std::chrono::milliseconds(settings.noDataTimeoutMs);
-  auto lastData = Clock::now();
+  EmptyRun emptyRun(settings.noDataTimeoutMs);
   // Counts failed reads in a row; any read that succeeds sets it back to zero.
   int failedReads = 0;
 
@@ -132,13 +168,14 @@
             std::to_string(payloadLength));
 
     if (n == 0) {
-      // An empty transfer says nothing; the scanner may still be busy.
-      if (Clock::now() - lastData >= noData) {
+      // An empty transfer says nothing; the scanner may still be busy, so a run of them slows the
+      // reads down.
+      if (!emptyRun.pauseBeforeNextRead()) {
         throw PageReadError("only empty transfers for " + std::to_string(settings.noDataTimeoutMs) + " ms");
       }
       continue;
     }
-    lastData = Clock::now();
+    emptyRun.end();
 
     switch (kindOf(transfer, payloadLength)) {
       case Kind::dataBlock:
